A hot start or super user command whose unit starts with digits but is not a plain number is accepted today with whatever the digits give. A unit of "3x" is stored as 3, and "0x2" in a super user command is stored as 0, which means nobody. Such rows should be refused as invalid, because a mistyped command must not silently select another unit. Plain numbers, also with blanks around them, and NONE must keep working.

Both toStoredHotStart and toStoredSuperUser hand fields[1] to std::stoi and keep only its result. std::stoi converts the longest numeric prefix and stops at the first character that does not fit, and it reports where it stopped only to a caller that passes a position argument. Neither function passes one, so the rest of the text is lost without any sign. Text that starts with no number already raises, so only the half-numeric case slips through.

Two inputs show the effect. For a hot start with unit "3x", the present code stores zephonNumber 3, although nobody wrote a valid unit. For a super user row with unit "0x2", std::stoi reads decimal by default, takes the "0" and stops at the "x", so the stored unit is 0. That is the same value that NONE gives, so a typing error removes the super user instead of being refused. With the new code both rows raise std::invalid_argument. A unit of "2" still gives 2 in both functions, and NONE still gives 0 because it is compared before any conversion takes place.

I put the conversion into one small helper, toUnitNumber, because both row readers need the same rule. It still uses std::stoi, so text without a leading number and numbers beyond the range of int raise what they raise today. Checking that all characters are digits would be an alternative, but it would also refuse "-1" and "+2", which std::stoi accepts, and it would still need the conversion and its range error afterwards. Checking the range 1 to 4 here would go further than the problem asks. The comment at the super user reader says that repairSuperUser interprets the stored unit, so judging the value probably belongs to the repair step.

Blanks need some care. std::stoi skips whitespace in front of a number, and today it also ignores whitespace behind it, so "2 " gives 2. A strict comparison of the position with the length of the field would start refusing such rows, perhaps only because of a carriage return at the end of a line. The helper therefore trims what stands behind the number and raises only if something is left. A unit such as "3 4" or "3.5" leaves text after the trim and is refused.

The server's option code calls both functions on the fields of a command, and it has to expect an exception already, since a unit of "x" raises std::invalid_argument today. The new refusal has the same type, so it probably takes the same path there, though the handler is worth a look. A test should pin that "3x" raises in the hot start reader and "0x2" in the super user reader, that "2 " and " 2" still give 2, that NONE still gives 0, and that a number too large for int still raises std::out_of_range.

@@ -56,6 +56,18 @@
     }
 }
 
+/// The number of the unit that a field names. Raises what std::stoi raises, and
+/// std::invalid_argument also for a number with other text behind it.
+int toUnitNumber(std::string const& field) {
+    std::size_t length = 0;
+    const int unit = std::stoi(field, &length);
+    // Blanks may stand on either side: std::stoi skips those in front, trim drops those behind.
+    if (!StringUtils::trim(field.substr(length)).empty()) {
+        throw std::invalid_argument("Text behind the unit number");
+    }
+    return unit;
+}
+
 eConfigCmdZephon toConfigUnit(unsigned long unit) {
     return static_cast<eConfigCmdZephon>(unit & unitBits);
 }
@@ -119,16 +131,17 @@
 StoredHotStart toStoredHotStart(Fields const& fields) {
     constexpr std::size_t count = 4;
     demandFields(fields, count);
-    // Field 0 is the row's tag; std::stoi reads "3x" as 3 and throws on "x3" or on a number out of
-    // int range.
-    return {std::stoi(fields[1]), fields[2], fields[3]};
+    // Field 0 is the row's tag; toUnitNumber throws on "3x" and "x3" alike, and on a number out of
+    // int range. Whether there is such a unit is not checked.
+    return {toUnitNumber(fields[1]), fields[2], fields[3]};
 }
 
 StoredSuperUser toStoredSuperUser(Fields const& fields) {
     constexpr std::size_t count = 3;
     demandFields(fields, count);
-    // NONE stands for unit 0, the value repairSuperUser takes as nobody.
-    return {fields[1] == "NONE" ? 0 : std::stoi(fields[1]), fields[2]};
+    // NONE stands for unit 0, the value repairSuperUser takes as nobody. A slip such as "0x2" must
+    // not be read as that 0, so toUnitNumber throws on it.
+    return {fields[1] == "NONE" ? 0 : toUnitNumber(fields[1]), fields[2]};
 }
 
 HotStartSettings toHotStartSettings(StoredHotStart const& stored) {
